The autoplay speed test presses only one bar, bar 4, and it does so from speed 1. No press lowers the speed, and bars 1, 2, 3 and 5 are not pressed at all. Please cover a press on each of the five bars, both raising and lowering the speed. Each press should be checked for the resulting speed, the bar colours and the value in Tavik.ini.

SpeedBarsShowAndSetTheAutoplaySpeed sets Game().AutoplaySpeed to 1, calls SetAutoplaySpeedIndicator and checks one blue bar and four grey ones. It then sends a left press to PanelAutoplaySpeed4 and expects speed 4, four blue bars, a grey fifth and "Autoplay Speed=4" in Tavik.ini. That is the only press, and it goes upwards. The rule above the test is wider: pressing a bar sets the speed to its number, whichever bar it is. A handler wired wrongly for bar 2 or bar 5 passes today, and so does one that ignores a press below the current speed.

I want a second test that presses the bars in the order 5, 2, 3, 1, 4. Each number occurs once, so every bar is reached. The order also alternates direction: 5 to 2 and 3 to 1 lower the speed, while 2 to 3 and 1 to 4 raise it. Pressing 1 to 5 in sequence would reach every bar as well, but after the first press it would never lower the speed, and that is the more interesting half. After each press the test looks at the speed, all five colours and the ini text, because the handler has to get all three right together.

The press needs a QMouseEvent with its local and global positions, and a second test would have to repeat that construction. I therefore move it into the MainWindow fixture as PressSpeedBar, next to a small SpeedBar lookup by number. The existing colour lambda and the existing press to bar 4 use these helpers too, so the object name is written in one place. The event stays exactly as it is, a left press at (1, 1) sent directly to the widget, so no window has to be shown. Calling PanelAutoplaySpeedClick directly would be shorter, but it would skip the link between each bar and its number, which is what I want to pin down.

Take the press on bar 2 while the speed is 5. The present lines never get there, since their only transition is 1 to 4. With the new test the expected result is speed 2, bars 1 and 2 at QColor(0, 0, 255), bars 3, 4 and 5 at QColor(192, 192, 192), and "Autoplay Speed=2" in the file. If the repaint left the upper bars alone, bars 3 to 5 would still be blue and the comparison would fail for each of them.

One detail affects the order. A new TGame has AutoplaySpeed 2, so the file may already hold that value at start. Pressing bar 5 first means the later check for 2 probably cannot be satisfied by a leftover entry. The trace names the pressed bar and each colour check prints its own bar number, so a failure can be located directly. Every existing check stays, and the program itself needs no change.

@@ -26,6 +26,18 @@
         FormMain->FormActivate();
         ProgramOptions.FormWidthOption = 750;
         ProgramOptions.FormHeightOption = 500;
+    }
+
+    // SpeedBar is bar k, 1 to 5, of the autoplay speed.
+    QWidget* SpeedBar(int k) const {
+        return FormMain->findChild<QWidget*>(QString("PanelAutoplaySpeed%1").arg(k));
+    }
+    // PressSpeedBar sends a left press directly to bar k's widget, so no window has to be shown.
+    void PressSpeedBar(int k) const {
+        QWidget* bar = SpeedBar(k);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), bar->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &press);
     }
 };
 
@@ -150,21 +162,32 @@
 // and writes it to Tavik.ini.
 TEST_F(MainWindow, SpeedBarsShowAndSetTheAutoplaySpeed) {
     auto colour = [this](int k) {
-        return FormMain->findChild<QWidget*>(QString("PanelAutoplaySpeed%1").arg(k))->palette().color(QPalette::Window);
+        return SpeedBar(k)->palette().color(QPalette::Window);
     };
     Game().AutoplaySpeed = 1;
     FormMain->SetAutoplaySpeedIndicator();
     EXPECT_EQ(colour(1), QColor(0, 0, 255));
     for (int k = 2; k <= 5; ++k) EXPECT_EQ(colour(k), QColor(192, 192, 192)) << k;
-    QWidget* bar = FormMain->findChild<QWidget*>("PanelAutoplaySpeed4");
-    // The press is sent directly to the bar's widget, so no window has to be shown.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), bar->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    PressSpeedBar(4);
     EXPECT_EQ(Game().AutoplaySpeed, 4);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(colour(k), QColor(0, 0, 255)) << k;
     EXPECT_EQ(colour(5), QColor(192, 192, 192));
     EXPECT_THAT(ReadFile("Tavik.ini"), testing::HasSubstr("Autoplay Speed=4"));
+}
+
+// Every bar is pressed once, in an order that lowers the speed as well as raising it. A press on a
+// lower bar turns the bars above it grey again.
+TEST_F(MainWindow, EachSpeedBarRaisesOrLowersTheSpeed) {
+    for (const int speed : {5, 2, 3, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "pressed bar " << speed);
+        PressSpeedBar(speed);
+        EXPECT_EQ(Game().AutoplaySpeed, speed);
+        for (int k = 1; k <= 5; ++k) {
+            const QColor expected = k <= speed ? QColor(0, 0, 255) : QColor(192, 192, 192);
+            EXPECT_EQ(SpeedBar(k)->palette().color(QPalette::Window), expected) << k;
+        }
+        EXPECT_THAT(ReadFile("Tavik.ini"), testing::HasSubstr("Autoplay Speed=" + std::to_string(speed)));
+    }
 }
 
 // Pause, Play, Save and Stop each set one state. Play changes nothing once the game is over.
